The entry point tests only log messages without line breaks, so nothing here notices if a multi-line message breaks up a camera log record. Cover messages and tags containing line feeds or carriage returns, both redirected from liblog and written directly, because each message must remain one line.

The camera log is a line-based format: one message is one line, and the line feed at its end is the only separator. The checks beside the two places I am changing expect results such as "W App: number 42\n" and "I Cam: a.cpp:3 f() \n", where the only line feed is the terminating one. If a break inside a message reached the buffer, the rest of the text would become a line without time, ids or tag, and these checks would still pass.

The expected behaviour is already documented. camera_line.h says that every line feed and carriage return inside the tag and text is turned into a blank, so I expect one blank per character and no merging. With redirection on, "first\nsecond\r\nthird" has to give "I App: first second  third\n", with two blanks for the "\r\n" pair. A search for a fragment with find would miss a stray extra line, so I compare everything after the ids with the whole expected string. This works because the buffer holds just that one message.

For printCamLog, a break can come from the format or from an argument. One call covers both: the format "one\ntwo %s" with the argument "three\rfour" has to record "a.cpp:3 f() one two three four". A tag can contain a break too, and printCamLogMessage takes the tag straight from the caller's record. The tag "Msg\nTag" with the text "tagged" therefore has to give "W Msg Tag: tagged\n". I reset the instance and map a new buffer before that message, so that the comparison again sees a single line.

The library needs no change, since its documented contract already covers these inputs; the tests only pin it at the exported functions. I leave out breaks at the very end of a text, because the header speaks of breaks inside the text and I would first want to check how a trailing one is meant to be treated. I also leave the main log alone: the default logger deliberately prints each line of a text as a line of its own, which is a different rule from the one tested here.

@@ -110,6 +110,15 @@
     EXPECT_EQ(mainLog.text(), "");
     EXPECT_NE(bufferText().find("I App: into the camera log\n"), std::string::npos);
     EXPECT_NE(bufferText().find("W App: number 42\n"), std::string::npos);
+}
+
+// The default logger would print such a message as several lines. In the buffer it stays one line:
+// each line feed and carriage return becomes a blank, so "\r\n" gives two.
+TEST_F(EntryPointsTest, RedirectedMessageWithLineBreaksStaysOneLine) {
+    redirectLog();
+    ASSERT_TRUE(self->mRedirected.load());
+    liblogWrite(ANDROID_LOG_INFO, "App", "first\nsecond\r\nthird");
+    EXPECT_EQ(afterIds(bufferText()), "I App: first second  third\n");
 }
 
 TEST_F(EntryPointsTest, RedirectTwiceOnlyRefreshesTheStatus) {
@@ -336,6 +345,19 @@
     printCamLog(ANDROID_LOG_INFO, "Cam", "a.cpp", 3, "f", "%s", "");
     // The blank after the parentheses belongs to the prefix and stays even when no text follows.
     EXPECT_EQ(afterIds(bufferText()), "I Cam: a.cpp:3 f() \n");
+}
+
+TEST_F(PrintCamLogTest, LineBreaksInTextAndTagBecomeBlanks) {
+    // One break comes from the format and the other from an argument.
+    printCamLog(ANDROID_LOG_INFO, "Cam", "a.cpp", 3, "f", "one\ntwo %s", "three\rfour");
+    EXPECT_EQ(lastText(), "a.cpp:3 f() one two three four");
+
+    resetInstance();
+    connectAndMap();
+    __android_log_message message = {sizeof(message), 0, ANDROID_LOG_WARN, "Msg\nTag",
+                                     nullptr,         0, "tagged"};
+    printCamLogMessage(&message);
+    EXPECT_EQ(afterIds(bufferText()), "W Msg Tag: tagged\n");
 }
 
 TEST_F(PrintCamLogTest, PrefixBoundsAndTheCutAt2047) {
